Store failures are hard to diagnose, and some pass unnoticed. A statement that fails while it runs is reported on stderr for addReceived but not for other store calls. A value SQLite refuses to bind is silently written as NULL. clear() can fail without a word after emptying some tables. An uncreatable data folder surfaces only as SQLite's generic open error.

Report failed statements on stderr together with their SQL, and treat a refused value as a failure of the call. clear() should empty all tables or none and report a failure. The open error should include the folder's own cause.

The weak point is the Statement wrapper. Its step() hands back whatever sqlite3_step returns and says nothing, so reporting is left to each caller. addReceived does that with its own fprintf. The other users of step() probably just compare the code with SQLITE_DONE or SQLITE_ROW, and for a loop over rows an error then looks the same as the end of the result. That matters because the program leans on these results: the control page lists received rows and events, and the kit service looks up tokens through values().

Both bind overloads throw away SQLite's return code. This is worse than a missing message, because a parameter whose bind failed stays NULL and the statement still runs. Take a body in addReceived that is longer than SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the INSERT succeeds with a NULL body, and the caller gets a valid row id. With the new code the bind is reported as "string or blob too big" together with the INSERT text, step() returns that code without running anything, and addReceived returns 0.

I put the reporting into step() itself instead of copying the fprintf from addReceived into every method. step() knows that SQLITE_ROW and SQLITE_DONE are the two good outcomes, so any other code is worth a line on stderr. Its return type and its values for a statement with good binds do not change, so existing comparisons keep working. The separate message in addReceived then has to go, otherwise one failure would be printed twice.

The time at which a bind failure is reported matters. sqlite3_errmsg describes the most recent call on the connection, and a later successful bind resets it. If I only stored the code and printed the message in step(), a failed fourth parameter followed by a good fifth one could yield a message saying there was no error. So the failure is printed right after the bind that caused it, and only the code is kept. Only the first failed bind is kept and printed, since the statement is already lost at that point.

The message also needs to say what failed. At present a failed prepare prints only SQLite's text, and "database is locked" alone could come from any method. Adding the SQL identifies the operation without an extra label at each call site. For a prepared statement, sqlite3_sql returns the text it was prepared from, with placeholders and not the bound values, so request bodies and tokens do not reach the log by that way. A failed prepare has no statement to ask, so there the constructor passes on its own sql argument.

For rows that were already read before a step fails, I keep the result as it is: the caller still gets them, and stderr now shows that the read broke off. Returning an empty list instead would change what callers receive and would still not tell them that something went wrong. The vector return types offer no place for an error, and changing them goes further than this problem requires.

clear() has two faults. It ignores the result of exec(), and its three DELETE statements each commit on their own. If the first DELETE succeeds and another connection's lock then makes the second one fail with "database is locked", event_log is empty while received and named_value keep their rows, and nothing is printed. Inside one transaction the same lock either stops BEGIN IMMEDIATE before any row is touched, or is kept out because this connection already holds the write lock.

A transaction brings one new duty. exec() can fail after BEGIN has succeeded, and the connection would then stay inside an open transaction that swallows later writes. So clear() checks sqlite3_get_autocommit and rolls back when a transaction is still open. If BEGIN itself failed there is nothing to roll back, and the check skips it. The rollback calls sqlite3_exec directly, so error_ keeps the message of the original failure.

In the constructor, the error code from create_directories is collected in ec and never read. Suppose the folder is /srv/data/pp and /srv/data is a regular file. Today error_ says "unable to open database file", which points at the database and not at the path. The new text appends the folder and the reason, such as "Not a directory". I do not return early when ec is set, because the open is the real test: if it succeeds regardless, the store should work as it does now.

A test should pin down the folder case, since it needs only a regular file in the way: ok() is false and error() contains the folder path. For clear(), a second connection can hold a write lock while clear() runs; afterwards every row should still be there, and once the lock is released an addReceived should succeed. That last step checks that the store still takes writes after a failed clear. The bind failure is awkward to provoke because it needs a huge string, so I would check that path by reading it.

@@ -22,7 +22,7 @@
     // step.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "pp-services: store: %s\n", sqlite3_errmsg(db));
+            report(db, sql);
             stmt_ = nullptr;
         }
     }
@@ -33,9 +33,19 @@
     explicit operator bool() const { return stmt_ != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so s may go away before step(). Parameters
     // count from 1, while the result columns in text() and integer() count from 0.
-    void bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
-    void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    int step() { return sqlite3_step(stmt_); }
+    // A failed bind leaves its parameter NULL, so the failure is kept for step().
+    void bind(int i, const std::string& s) {
+        keep(sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int i, int64_t v) { keep(sqlite3_bind_int64(stmt_, i, v)); }
+    // After a failed bind the statement does not run and the bind's code comes back instead. A
+    // failure is reported here, so callers only compare the result with SQLITE_ROW or SQLITE_DONE.
+    int step() {
+        if (bindResult_ != SQLITE_OK) return bindResult_;
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) report(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return rc;
+    }
     std::string text(int col) const {
         // The pointer is good only until the next step(), hence the copy. The text is fetched
         // before its byte count, the order SQLite asks for, and a NULL column becomes an empty
@@ -46,20 +56,34 @@
     int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 private:
+    // SQLite's message describes the latest call on the connection, so this runs right after the
+    // call that failed. The SQL holds placeholders, not the bound values.
+    static void report(sqlite3* db, const char* sql) {
+        std::fprintf(stderr, "pp-services: store: %s (in: %s)\n", sqlite3_errmsg(db), sql);
+    }
+    // Keeps and reports the first failed bind; later ones add nothing.
+    void keep(int rc) {
+        if (rc == SQLITE_OK || bindResult_ != SQLITE_OK) return;
+        bindResult_ = rc;
+        report(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bindResult_ = SQLITE_OK;
 };
 
 }  // namespace
 
 Store::Store(const std::filesystem::path& folder) {
     std::error_code ec;
-    // A failure here is not reported by itself; the open below then fails and fills error_.
+    // A failure here does not stop the open below; if that fails too, error_ gives both causes.
     std::filesystem::create_directories(folder, ec);
     std::string file = (folder / "services.sqlite3").string();
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. The message belongs to that
         // handle, so it is copied before the close.
         error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        if (ec) error_ += " (folder " + folder.string() + ": " + ec.message() + ")";
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -111,10 +135,7 @@
     s.bind(3, path);
     s.bind(4, body);
     s.bind(5, note);
-    if (s.step() != SQLITE_DONE) {
-        std::fprintf(stderr, "pp-services: store: %s\n", sqlite3_errmsg(db_));
-        return 0;
-    }
+    if (s.step() != SQLITE_DONE) return 0;
     // The last row id belongs to the connection, so it must be read under the same lock as the
     // insert. Ids start at 1, which leaves 0 free to mean failure.
     return sqlite3_last_insert_rowid(db_);
@@ -187,9 +208,14 @@
 
 void Store::clear() {
     std::lock_guard lock(mutex_);
+    if (!db_) return;
     // Events go before the received rows they refer to. AUTOINCREMENT keeps its counter, so ids go
-    // on rising after a clear.
-    if (db_) exec("DELETE FROM event_log; DELETE FROM received; DELETE FROM named_value;");
+    // on rising after a clear. The transaction makes a failed clear leave all rows in place.
+    if (exec("BEGIN IMMEDIATE; DELETE FROM event_log; DELETE FROM received; DELETE FROM named_value; COMMIT;")) return;
+    std::fprintf(stderr, "pp-services: store: clear: %s\n", error_.c_str());
+    // exec() stops at the statement that failed, which can leave the transaction open. Later
+    // writes would then land inside it and never be committed.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace pps
